Pressing OK on the sprite property page writes the picture and the name back even when neither was touched. That marks the document as modified, resets texture settings on a sprite that was only renamed, and drops the texture reference of a sprite whose picture has no pixels. The page also never tells its property sheet that something changed, so its edits do not make Apply available. OK should write only what differs from the sprite, with the same picture chosen again counting as no new picture. The page should report itself as changed while it differs.

The page works on two copies, mChosen and mName. The constructor fills them from mSprite->Picture() and mSprite->GetSpriteName(). OnOK hands both to ApplySpritePage without asking whether either still equals what the sprite holds. It then calls MarkDisplayListStale, RefreshPlanBounds and, when there is a document, MarkModified. Opening the page to look at a sprite and closing it with OK therefore counts as a modification of the document.

The picture side does more harm than a false modified mark. For any non-null picture, ApplySpritePage assigns mReplaceColor = 1, mUseAlpha = 1 and mRepeat = 0 on the reference and hands the result to SetTextureRef. Those values make sense for a picture the user has just chosen. They are wrong for a sprite that is only being renamed, because its reference may already carry other values.

Take a sprite named "Oak" whose reference has mRepeat equal to 1, and rename it "Birch". Under the present lines the name becomes "Birch", and the reference that comes back has mRepeat equal to 0, although the user never touched the picture. Under the new lines the comparison finds a changed name and an unchanged picture. Only SetName("Birch") runs, and mRepeat stays 1.

The second case is worse. WZSprite::Picture() answers the picture only when the reference holds one with pixels. A sprite whose reference names a picture without pixels therefore loads as a null mChosen. On OK that null goes into ApplySpritePage, which takes its first branch and calls SetTextureRef(nullptr). The reference is gone after an OK on an untouched page. With the comparison, Picture() is null on the sprite's side and mChosen is null on the page's side, so the picture counts as unchanged and the reference survives.

The obvious way to track changes is a pair of dirty flags, set in ChoosePicture and when the name is typed. That would need new members in the class, and flags also go wrong when a user types a letter and deletes it again. The sprite itself is the better baseline: it holds its old values until OnOK writes, so comparing the copies with it answers the question at any moment. CompareWithSprite does that and returns a small SpritePageChanges with one bool for each copy.

I keep ApplySpritePage as it is for its direct callers. The tests call it with a picture or with nullptr, and they should go on getting both the picture and the name written unconditionally. The decision belongs to the page. WriteChanges calls ApplySpritePage when the picture differs, which also sets the name, and it calls SetName when only the name differs. The null branch of ApplySpritePage stays available to anyone who wants to remove a picture deliberately.

One consequence deserves to be stated. If the user opens the texture list and confirms the picture the sprite already has, mChosen equals Picture(), so the reference is left alone and its settings are not reset. The name still becomes the texture's name through ChoosePicture, and it is written if it differs. I think this is right, because choosing the same picture is not a request to change how it is drawn.

When something differs, I leave the calls after the write as they are, even for a name alone. A rename probably does not affect the display list or the plan bounds, but running MarkDisplayListStale and RefreshPlanBounds there costs little and matches what a rename does today. When nothing differs, none of those calls run, and MarkModified is skipped as well.

The other gap is Apply. CPropertyPage offers SetModified so that pages can tell their sheet that something changed, and none of ChoosePicture, OnInitDialog or OnCommand calls it. The sheet therefore does not learn of edits made here. The same comparison can drive it: UpdateApply passes TRUE while the page differs from the sprite and FALSE when it agrees, so undoing an edit by hand withdraws the page's claim too.

UpdateApply has to read the name from the edit box rather than from mName, because mName only follows the control when UpdateData(TRUE) runs. It does nothing without a window or without a sprite, which keeps the page usable before its window exists. Typing reaches it through the EN_CHANGE notification in OnCommand, where commands other than the select button already go on to the base class. I let the name notification go on there as well.

The notification can also arrive while the page itself fills the control. That is harmless, because the handler compares state and does not assume that the user typed. During OnInitDialog the text equals the loaded name, so the result is normally FALSE. During ChoosePicture, mChosen is already the new texture when the text is set. I still call UpdateApply explicitly after both loads, because a picture can change while the name text stays the same, and because ChoosePicture may have run before the window was made.

Apply leaves the sheet open, so the state after a write matters. OnOK is probably what Apply runs for a page, as in the usual property page design. After the write the copies agree with the sprite, and a final UpdateApply reports FALSE. Pressing OK after Apply with no further edit then finds no difference, whereas today it would write everything and mark the document again.

A chosen texture without pixels needs care here. After it is written, Picture() answers null while mChosen still points at the texture, so the page would claim a difference for ever and write again on the next OK. Loading mChosen from mSprite->Picture() right after the write settles this. For a picture with pixels it gives back the pointer that was just written, and for one without it puts the page in the state the constructor would have produced.

Tests should pin down that OK on an untouched page leaves the document unmodified and the reference pointer the same. A rename should keep mRepeat at 1, and a reference whose picture has no pixels should survive OK. Choosing a new picture should still set both the picture and the name and mark the document. Inside a sheet, typing a letter into the name should make Apply available, and deleting it should withdraw that again. It still has to be checked that callers opening the sheet cope with Apply followed by Cancel, since the sprite then keeps what was applied.

@@ -1,7 +1,10 @@
 /*
  * Edits a sprite's name and picture on page-held copies, and writes them to the sprite on OK. The
  * constructor loads the copies, ChoosePicture replaces both, and OnPaint draws the chosen picture.
- * OnOK passes them to ApplySpritePage and then refreshes what depends on the sprite.
+ * OnOK compares the copies with the sprite: a new picture goes through ApplySpritePage, a new name
+ * alone is set directly, and equal copies leave the sprite and the document as they are. The same
+ * comparison tells the sheet whether this page has something to apply. It is made against the
+ * sprite each time, so the page keeps no separate record of what was changed.
  */
 #include "ui/properties/SpritePage.h"
 
@@ -27,10 +30,52 @@
 // 94).
 constexpr int kPictureSquare = 128;
 
+// Which of the page's two copies differ from what the sprite holds now.
+struct SpritePageChanges {
+    bool picture = false;
+    bool name = false;
+
+    bool Any() const { return picture || name; }
+};
+
+// The picture is compared with Picture(), from which the page loads its copy. A reference whose
+// picture has no pixels gives null on both sides and so counts as unchanged.
+SpritePageChanges CompareWithSprite(const WZSprite& sprite, const WZTexture* picture, const CString& name)
+{
+    SpritePageChanges changes;
+    changes.picture = sprite.Picture() != picture;
+    changes.name = sprite.GetSpriteName() != name;
+    return changes;
+}
+
+// Writes what differs. Only a new picture touches the texture reference; a sprite that is just
+// renamed keeps its reference with all settings.
+void WriteChanges(WZSprite& sprite, const SpritePageChanges& changes, WZTexture* picture, const CString& name)
+{
+    if (changes.picture)
+        qvx::ui::ApplySpritePage(sprite, picture, name);
+    else if (changes.name)
+        sprite.SetName(name);
+}
+
+// Tells the sheet whether the page differs from the sprite, which makes Apply available or
+// withdraws it. The name is read from the edit box, because the page's copy follows the box only
+// when data is exchanged.
+void UpdateApply(CPropertyPage& page, int nameId, const WZSprite* sprite, const WZTexture* picture)
+{
+    if (page.GetSafeHwnd() == nullptr || sprite == nullptr)
+        return;
+    CString typed;
+    page.GetDlgItemText(nameId, typed);
+    page.SetModified(CompareWithSprite(*sprite, picture, typed).Any() ? TRUE : FALSE);
+}
+
 } // namespace
 
 namespace qvx::ui {
 
+// Writes both choices without comparing them with the sprite. The page itself comes here only with
+// a picture that differs from the sprite's.
 void ApplySpritePage(WZSprite& sprite, WZTexture* picture, const CString& name)
 {
     if (picture == nullptr) {
@@ -49,6 +94,7 @@
             ref->mOrigin[2] = corner.z;
         }
         ref->mTexture = picture;
+        // These settings go with a newly chosen picture and overwrite those of a copied reference.
         ref->mReplaceColor = 1;
         ref->mUseAlpha = 1;
         ref->mRepeat = 0;
@@ -69,6 +115,8 @@
 {
     qvx::ui::LoadPropertyResources();
     if (mSprite != nullptr) {
+        // Null also when the sprite has a reference whose picture has no pixels. OnOK compares
+        // with Picture() again, so such a reference is not mistaken for a removed picture.
         mChosen = mSprite->Picture();
         mName = mSprite->GetSpriteName();
     }
@@ -78,6 +126,8 @@
 {
     CPropertyPage::OnInitDialog();
     UpdateData(FALSE);
+    // A picture may have been chosen before the window was made; then the page differs already.
+    UpdateApply(*this, kName, mSprite, mChosen);
     return TRUE;
 }
 
@@ -89,6 +139,10 @@
 
 BOOL CWZSpritePropertyPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // Sent for typing and also when the page fills the box itself. Both are safe, because the
+    // state is compared and not merely noted as changed.
+    if (LOWORD(wParam) == kName && HIWORD(wParam) == EN_CHANGE)
+        UpdateApply(*this, kName, mSprite, mChosen);
     // The select button is handled here and not in the message map; other commands go on to the
     // base class.
     if (LOWORD(wParam) != kSelect || HIWORD(wParam) != BN_CLICKED)
@@ -116,6 +170,9 @@
     if (m_hWnd != nullptr) {
         UpdateData(FALSE);
         Invalidate();
+        // Needed besides the edit box's own notification: the picture can change while the name
+        // stays the same.
+        UpdateApply(*this, kName, mSprite, mChosen);
     }
 }
 
@@ -140,13 +197,22 @@
         // the values to write.
         if (m_hWnd != nullptr)
             UpdateData(TRUE);
-        qvx::ui::ApplySpritePage(*mSprite, mChosen, mName);
-        // These calls follow the change so that the display list and the plan bounds are brought
-        // up to date with the new picture.
-        mSprite->MarkDisplayListStale();
-        mSprite->RefreshPlanBounds();
-        if (mDoc != nullptr)
-            mDoc->MarkModified();
+        // When the page agrees with the sprite, neither the sprite nor the document is touched.
+        const SpritePageChanges changes = CompareWithSprite(*mSprite, mChosen, mName);
+        if (changes.Any()) {
+            WriteChanges(*mSprite, changes, mChosen, mName);
+            // These calls follow the change so that the display list and the plan bounds are
+            // brought up to date with a new picture.
+            mSprite->MarkDisplayListStale();
+            mSprite->RefreshPlanBounds();
+            if (mDoc != nullptr)
+                mDoc->MarkModified();
+            // Loaded again as in the constructor. A picture without pixels would otherwise differ
+            // from Picture() in every later comparison.
+            mChosen = mSprite->Picture();
+        }
+        // The sheet can stay open after this, and the page has nothing left to apply.
+        UpdateApply(*this, kName, mSprite, mChosen);
     }
     CPropertyPage::OnOK();
 }
